The language tests load every panel and both menu bars afresh for each language, so they only prove that a window opened in English or Russian is right. A window that is already loaded when the user changes the language is covered for the main window alone. Please extend the tests so that every panel of "velmora.uir", with its tab pages, and both menu bars are also switched while loaded, in both directions and back again. After each switch they should show one language, and the same texts as when freshly opened in it. Failures must name the text. Existing checks stay.

The present sweep works through the static function Problems of the PanelsLanguage fixture. It sets Language, loads one panel, collects its pages, calls SetPanelLanguage once for each part, looks for wrong texts and discards the panel. EveryPanelShowsOneLanguage calls it for each language, so each panel object sees exactly one language in its life.

BothMenuBarsInBothLanguages has the same shape. Inside its loop it loads MAINBAR and RUNBAR, calls SetBarLanguage and SetBar1Language, checks the entries and discards both bars. The next language gets new bars. Only the main window tests use the menu items to change the language of something that is already loaded, and one of them compares the texts after the way back with those at the start.

That leaves a real hole, because the panel tables are meant to be applied both right after loading and whenever the language changes. Suppose the resource file holds a Russian text and the localisation skips the write when Language is 0. A panel opened in Russian is then still correct, and so is one opened in English. Only a panel that goes from English to Russian keeps its English text, and the sweep never makes that move.

RUNBAR gives a concrete example. Say an item reads "Стоп" in the file and its table row pairs that with "Stop". If SetBar1Language did nothing in Russian, today's test would load the bar twice, read "Stop" and then "Стоп", and find no fault. With the switch on a loaded bar, the item still reads "Stop" in Russian. The test then gives a line starting with "opened in English, switched: RUNBAR item" and ending with ", English in Russian".

To switch something that stays loaded, I have to separate loading, localising and looking, which Problems does in one go. I turn it into a class LoadedPanel whose constructor sets Language, loads the panel, finds the pages and localises them. SwitchTo applies the tables again in another language, Shown lists the visible texts, and Problems runs the existing checks. The destructor discards the panel.

The alternative is to give the static Problems a list of languages to pass through. That would be shorter, but the function would then mix the sequence of switches with the checks, and the comparison with a fresh load would need a second function that repeats the loading. An object with a lifetime also lets the existing sweep stay simple: it makes one, asks for its problems and lets it go.

LoadedMenuBars follows the same pattern for the two bars. It keeps using the globals MenuHandle and MenuHandle1, because SetBarLanguage and SetBar1Language work on those. One side effect is welcome: today a failed ASSERT_NE on the File menu returns before the bars are discarded and the globals reset, while the destructor does both on every way out.

Since both classes have the same constructor shape and the same three functions, a single template, SwitchProblems, can drive them. It first records what a fresh load shows in each language. Then, for each starting language, it keeps one object loaded, switches it to the other language and back, and checks it after both steps. Both new tests are then only a few lines each.

I want the comparison with a fresh load in addition to the language checks, because the language checks alone are weaker in English. They look for Cyrillic letters, so a wrong text in Latin letters passes. For a label that reads "Mode" after a fresh English load but "Model" after a switch, HasCyrillic is false for both. The comparison reports the second text as unlike a fresh load and the first as missing.

The comparison goes in both directions for that reason. Looking only for new lines would miss a text that vanishes without a replacement, for example a tool tip that is no longer shown. NotIn does one direction and is called twice. The main window test already contains the same search written out, so it uses NotIn as well, still only for lines that are new after the way back. I keep that test's meaning exactly, because the main window also has texts made by the program, and a stricter rule there is a separate question.

One detail of C++ lifetimes matters for the fresh loads. If two temporary LoadedMenuBars stood directly in the initialiser of an array, both would live until the end of the whole declaration. The second constructor would overwrite MenuHandle and MenuHandle1 while the first object still counted on them, and both destructors would then work on the same globals. I therefore make each fresh load inside a small lambda that returns only the texts, so that one object is gone before the next is made.

The order of events in the existing checks must not move. Language is still set before LoadPanel and LoadMenuBar, pages are still looked up before any table is applied, and a null table is still passed on to SetPanelLanguage and skipped in the Russian check. The user's segment comments on MAINPANEL_SEGLIST remain exempt from the search for Cyrillic letters. A panel that fails to load still gives a line that says so; its list of parts stays empty, so SwitchTo and Shown do nothing with it.

The menu check changes in one small way. An entry whose text equals the English form in several table rows is currently reported once per row, and it will be reported once. Whether the test passes or fails does not depend on that. The test that reads "File" or "Файл" from MAINBAR_FILE stays, since it proves that the texts are read at all and that empty lists do not pass for good ones.

The new cases should hold for the program as it stands. A table row gives the complete text for each language, and ConvertRussian builds it from the row alone, so the result should not depend on what the control showed before. Texts without a row stay as the file gives them, in a switched panel as in a fresh one. SetBar1Language probably writes its Russian texts in the same way as SetBarLanguage, which the main window's switch already exercises. The cost is a few more loads per panel, which is acceptable for a headless test.

@@ -1,9 +1,11 @@
 // Every panel of "velmora.uir" and both menu bars in both languages, each
 // localised with the table the program registered for it at start-up: in
 // English no text a person can see holds a Cyrillic letter, in Russian every
-// text the table has a Russian form for shows it. A switch of language on the
-// main window leaves nothing of the other one, and the texts the program
-// makes itself (default channel names, range names) follow the language.
+// text the table has a Russian form for shows it. The same holds when the
+// language changes while a panel or a menu bar is loaded: it then shows what
+// a fresh load in that language shows. A switch of language on the main
+// window leaves nothing of the other one, and the texts the program makes
+// itself (default channel names, range names) follow the language.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,26 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+const char* LanguageName(int language)
+{
+    return language == 1 ? "English" : "Russian";
+}
+
+// Adds `lines` to `all`, each after the words `when`.
+void Append(std::vector<std::string>& all, const std::string& when, const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines) all.push_back(when + l);
+}
+
+// The lines of `lines` that `others` does not hold.
+std::vector<std::string> NotIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    for (const std::string& l : lines)
+        if (std::find(others.begin(), others.end(), l) == others.end()) missing.push_back(l);
+    return missing;
 }
 
 // Which part of a control an entry of a panel table writes, in the words
@@ -126,6 +148,168 @@
     std::string name;
 };
 
+// A text of a part as the failure messages name it: the panel, the control
+// and the text.
+std::string Described(const Part& part, const uitest::TextSeen& t)
+{
+    return part.name + ", " + (t.control == 0 ? "title" : t.control_name + " (" + std::to_string(t.control) + ")") +
+           " " + t.where + ": \"" + t.text + "\"";
+}
+
+// English: the texts of a part of panel `number` that hold Cyrillic letters,
+// without those that are the user's.
+std::vector<std::string> CyrillicTexts(int number, const Part& part)
+{
+    std::vector<std::string> problems;
+    for (const uitest::TextSeen& t : uitest::VisibleTexts(part.handle))
+        if (!IsExempt(number, t) && HasCyrillic(t.text)) problems.push_back(Described(part, t));
+    return problems;
+}
+
+// Russian: every text the table gives in Russian shows it, and none of the
+// table's English texts is left anywhere; the texts that break this.
+std::vector<std::string> TextsNotRussian(const Part& part)
+{
+    std::vector<std::string> problems;
+    if (part.table == nullptr) return problems;
+    const std::vector<uitest::TextSeen> texts = uitest::VisibleTexts(part.handle);
+    for (int i = 0; i < LanguagePanelTableSize && part.table[i].control != -1; ++i) {
+        const LanguageItemStr& e = part.table[i];
+        const std::string where = WhereOf(e);
+        if (where.empty()) continue;
+        for (const uitest::TextSeen& t : texts)
+            if (t.control == e.control && t.where == where && Trimmed(t.text) != Trimmed(e.ru))
+                problems.push_back(Described(part, t) + ", where the table says \"" + std::string(e.ru) + "\"");
+        if (Trimmed(e.en) == Trimmed(e.ru) || !HasCyrillic(e.ru)) continue;
+        for (const uitest::TextSeen& t : texts)
+            if (Trimmed(t.text) == Trimmed(e.en)) problems.push_back(Described(part, t) + ", English in Russian");
+    }
+    return problems;
+}
+
+// A panel opened with its pages in one language, loaded until the object
+// goes; the language can change meanwhile.
+class LoadedPanel {
+public:
+    LoadedPanel(const PanelDef& def, int language)
+        : number_(def.number), name_(def.name + " (" + std::to_string(def.number) + ")")
+    {
+        Language = language;
+        handle_ = LoadPanel(0, "velmora.uir", def.number);
+        if (handle_ < 0) return;
+        parts_.push_back({handle_, PanelLanguageTable(def.number), name_});
+        for (const PageDef& page : def.pages) {
+            int handle = 0;
+            GetPanelHandleFromTabPage(handle_, page.tab_control, page.index, &handle);
+            parts_.push_back({handle, PageLanguageTable(def.number, page.tab_control, page.index),
+                              name_ + " page " + page.name});
+        }
+        SwitchTo(language);
+    }
+    ~LoadedPanel()
+    {
+        if (handle_ >= 0) DiscardPanel(handle_);
+    }
+    LoadedPanel(const LoadedPanel&) = delete;
+    LoadedPanel& operator=(const LoadedPanel&) = delete;
+
+    void SwitchTo(int language)
+    {
+        Language = language;
+        for (const Part& part : parts_) SetPanelLanguage(part.handle, part.table);
+    }
+
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const Part& part : parts_)
+            for (const uitest::TextSeen& t : uitest::VisibleTexts(part.handle)) shown.push_back(Described(part, t));
+        return shown;
+    }
+
+    // The texts that are wrong in the language of the moment.
+    std::vector<std::string> Problems() const
+    {
+        if (handle_ < 0) return {name_ + " does not load"};
+        std::vector<std::string> problems;
+        for (const Part& part : parts_)
+            Append(problems, "", Language == 1 ? CyrillicTexts(number_, part) : TextsNotRussian(part));
+        return problems;
+    }
+
+private:
+    int number_;
+    std::string name_;
+    int handle_ = -1;
+    std::vector<Part> parts_;
+};
+
+// Whether a menu text is the English form of a table's Russian one.
+bool IsEnglishMenuText(std::string_view text)
+{
+    for (const LanguageMenuItemStr* table : {LanguageBar, LanguageBarItems, LanguageBar1})
+        for (int i = 0; i < LanguageMenuTableSize && table[i].id != -1; ++i)
+            if (Trimmed(text) == Trimmed(table[i].en) && HasCyrillic(table[i].ru)) return true;
+    return false;
+}
+
+// Both menu bars opened in one language, the first on the main panel
+// `panel`, in the program's own handles until the object goes. One object
+// at a time.
+class LoadedMenuBars {
+public:
+    LoadedMenuBars(int panel, int language)
+    {
+        Language = language;
+        MenuHandle = LoadMenuBar(panel, "velmora.uir", MAINBAR);
+        MenuHandle1 = LoadMenuBar(0, "velmora.uir", RUNBAR);
+        SwitchTo(language);
+    }
+    ~LoadedMenuBars()
+    {
+        DiscardMenuBar(MenuHandle1);
+        DiscardMenuBar(MenuHandle);
+        MenuHandle = MenuHandle1 = 0;
+    }
+    LoadedMenuBars(const LoadedMenuBars&) = delete;
+    LoadedMenuBars& operator=(const LoadedMenuBars&) = delete;
+
+    void SwitchTo(int language)
+    {
+        Language = language;
+        SetBarLanguage();
+        SetBar1Language();
+    }
+
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        ForEachEntry([&](const uitest::MenuEntrySeen&, const std::string& seen) { shown.push_back(seen); });
+        return shown;
+    }
+
+    // The texts that are wrong in the language of the moment.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        ForEachEntry([&](const uitest::MenuEntrySeen& e, const std::string& seen) {
+            if (Language == 1 && HasCyrillic(e.text)) problems.push_back(seen);
+            if (Language == 0 && IsEnglishMenuText(e.text)) problems.push_back(seen + ", English in Russian");
+        });
+        return problems;
+    }
+
+private:
+    // Calls `look` with every entry of both bars and the line that names it.
+    template <typename Look> static void ForEachEntry(Look look)
+    {
+        for (const auto& [bar, name] : {std::pair{MenuHandle, "MAINBAR"}, std::pair{MenuHandle1, "RUNBAR"}})
+            for (const uitest::MenuEntrySeen& e : uitest::MenuEntries(bar))
+                look(e, std::string(name) + " " + (e.is_menu ? "menu " : "item ") + std::to_string(e.number) + ": \"" +
+                            e.text + "\"");
+    }
+};
+
 class PanelsLanguage : public UiHarnessTest {
 protected:
     void SetUp() override
@@ -139,52 +323,6 @@
         Language = 0;
         UiHarnessTest::TearDown();
     }
-
-    // The problems of one panel loaded and localised in `language`, each
-    // naming the panel, the control and the text.
-    static std::vector<std::string> Problems(const PanelDef& def, int language)
-    {
-        Language = language;
-        std::vector<std::string> problems;
-        const std::string panelName = def.name + " (" + std::to_string(def.number) + ")";
-        const int panel = LoadPanel(0, "velmora.uir", def.number);
-        if (panel < 0) return {panelName + " does not load"};
-        std::vector<Part> parts{{panel, PanelLanguageTable(def.number), panelName}};
-        for (const PageDef& page : def.pages) {
-            int handle = 0;
-            GetPanelHandleFromTabPage(panel, page.tab_control, page.index, &handle);
-            parts.push_back({handle, PageLanguageTable(def.number, page.tab_control, page.index),
-                             panelName + " page " + page.name});
-        }
-        for (const Part& part : parts) SetPanelLanguage(part.handle, part.table);
-        for (const Part& part : parts) {
-            const std::vector<uitest::TextSeen> texts = uitest::VisibleTexts(part.handle);
-            const auto report = [&](const uitest::TextSeen& t, const std::string& what) {
-                problems.push_back(part.name + ", " + (t.control == 0 ? "title" : t.control_name + " (" +
-                                   std::to_string(t.control) + ")") + " " + t.where + ": \"" + t.text + "\"" + what);
-            };
-            for (const uitest::TextSeen& t : texts) {
-                if (IsExempt(def.number, t)) continue;
-                if (language == 1 && HasCyrillic(t.text)) report(t, "");
-            }
-            if (language != 0 || part.table == nullptr) continue;
-            // Russian: every text the table gives in Russian shows it, and
-            // none of the table's English texts is left anywhere.
-            for (int i = 0; i < LanguagePanelTableSize && part.table[i].control != -1; ++i) {
-                const LanguageItemStr& e = part.table[i];
-                const std::string where = WhereOf(e);
-                if (where.empty()) continue;
-                for (const uitest::TextSeen& t : texts)
-                    if (t.control == e.control && t.where == where && Trimmed(t.text) != Trimmed(e.ru))
-                        report(t, ", where the table says \"" + std::string(e.ru) + "\"");
-                if (Trimmed(e.en) == Trimmed(e.ru) || !HasCyrillic(e.ru)) continue;
-                for (const uitest::TextSeen& t : texts)
-                    if (Trimmed(t.text) == Trimmed(e.en)) report(t, ", English in Russian");
-            }
-        }
-        DiscardPanel(panel);
-        return problems;
-    }
 };
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -192,6 +330,32 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// What is wrong with a LoadedPanel or LoadedMenuBars made from `source` when
+// the language changes while it is loaded, there and back from each
+// language: texts of the other language, and any difference from what a
+// fresh load in the same language shows.
+template <typename Loaded, typename Source>
+std::vector<std::string> SwitchProblems(const Source& source)
+{
+    // Each fresh load is gone before the next one is made.
+    const auto opened = [&](int language) { return Loaded(source, language).Shown(); };
+    const std::vector<std::string> fresh[] = {opened(0), opened(1)};
+    std::vector<std::string> problems;
+    for (const int language : {0, 1}) {
+        Loaded loaded(source, language);
+        for (const int now : {1 - language, language}) {
+            loaded.SwitchTo(now);
+            const std::vector<std::string> shown = loaded.Shown();
+            const std::string when = std::string("opened in ") + LanguageName(language) +
+                                     (now == language ? ", switched and back: " : ", switched: ");
+            Append(problems, when, loaded.Problems());
+            Append(problems, when + "unlike a fresh load: ", NotIn(shown, fresh[now]));
+            Append(problems, when + "missing: ", NotIn(fresh[now], shown));
+        }
+    }
+    return problems;
 }
 
 TEST_F(PanelsLanguage, EveryPanelShowsOneLanguage)
@@ -201,11 +365,20 @@
     for (const int language : {1, 0}) {
         std::vector<std::string> problems;
         for (const PanelDef& def : panels)
-            for (std::string& p : Problems(def, language)) problems.push_back(std::move(p));
-        EXPECT_TRUE(problems.empty()) << (language == 1 ? "English" : "Russian") << ", " << problems.size()
+            Append(problems, "", LoadedPanel(def, language).Problems());
+        EXPECT_TRUE(problems.empty()) << LanguageName(language) << ", " << problems.size()
                                       << " problems:\n"
                                       << Lines(problems);
     }
+}
+
+TEST_F(PanelsLanguage, EveryPanelFollowsASwitchWhileItIsLoaded)
+{
+    const std::vector<PanelDef> panels = Panels();
+    ASSERT_GT(panels.size(), 10u);
+    std::vector<std::string> problems;
+    for (const PanelDef& def : panels) Append(problems, "", SwitchProblems<LoadedPanel>(def));
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Lines(problems);
 }
 
 TEST_F(PanelsLanguage, BothMenuBarsInBothLanguages)
@@ -213,33 +386,23 @@
     const int panel = LoadPanel(0, "velmora.uir", MAINPANEL);
     ASSERT_GT(panel, 0);
     for (const int language : {1, 0}) {
-        Language = language;
-        MenuHandle = LoadMenuBar(panel, "velmora.uir", MAINBAR);
-        MenuHandle1 = LoadMenuBar(0, "velmora.uir", RUNBAR);
-        SetBarLanguage();
-        SetBar1Language();
+        const LoadedMenuBars bars(panel, language);
         const std::vector<uitest::MenuEntrySeen> main = uitest::MenuEntries(MenuHandle);
         const auto file = std::find_if(main.begin(), main.end(), [](const auto& e) { return e.number == MAINBAR_FILE; });
         ASSERT_NE(file, main.end());
         EXPECT_EQ(file->text, language == 1 ? "File" : "Файл");   // the texts are read at all
-        std::vector<std::string> problems;
-        for (const auto& [bar, name] : {std::pair{MenuHandle, "MAINBAR"}, std::pair{MenuHandle1, "RUNBAR"}}) {
-            for (const uitest::MenuEntrySeen& e : uitest::MenuEntries(bar)) {
-                const std::string seen = std::string(name) + " " + (e.is_menu ? "menu " : "item ") +
-                                         std::to_string(e.number) + ": \"" + e.text + "\"";
-                if (language == 1 && HasCyrillic(e.text)) problems.push_back(seen);
-                if (language == 0)
-                    for (const LanguageMenuItemStr* table : {LanguageBar, LanguageBarItems, LanguageBar1})
-                        for (int i = 0; i < LanguageMenuTableSize && table[i].id != -1; ++i)
-                            if (Trimmed(e.text) == Trimmed(table[i].en) && HasCyrillic(table[i].ru))
-                                problems.push_back(seen + ", English in Russian");
-            }
-        }
-        EXPECT_TRUE(problems.empty()) << (language == 1 ? "English" : "Russian") << ":\n" << Lines(problems);
-        DiscardMenuBar(MenuHandle1);
-        DiscardMenuBar(MenuHandle);
-        MenuHandle = MenuHandle1 = 0;
-    }
+        const std::vector<std::string> problems = bars.Problems();
+        EXPECT_TRUE(problems.empty()) << LanguageName(language) << ":\n" << Lines(problems);
+    }
+    DiscardPanel(panel);
+}
+
+TEST_F(PanelsLanguage, BothMenuBarsFollowASwitchWhileTheyAreLoaded)
+{
+    const int panel = LoadPanel(0, "velmora.uir", MAINPANEL);
+    ASSERT_GT(panel, 0);
+    const std::vector<std::string> problems = SwitchProblems<LoadedMenuBars>(panel);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Lines(problems);
     DiscardPanel(panel);
 }
 
@@ -300,10 +463,7 @@
             EXPECT_TRUE(cyrillic.empty()) << Lines(cyrillic);
         }
         uitest::ChooseMenuItem(MenuHandle, language == 1 ? MAINBAR_LANGUAGE_ENGLISH : MAINBAR_LANGUAGE_RUSSIAN);
-        std::vector<std::string> changed;
-        const std::vector<std::string> back = Shown();
-        for (const std::string& s : back)
-            if (std::find(fresh.begin(), fresh.end(), s) == fresh.end()) changed.push_back(s);
+        const std::vector<std::string> changed = NotIn(Shown(), fresh);
         EXPECT_TRUE(changed.empty()) << "language " << language << " after a switch and back:\n" << Lines(changed);
         Close();
     }
